`DataFetcher::fetch_data` passes repeated look-up answers straight into its query. When a method id comes back twice, or one table name holds two of the method ids, the same data table is selected twice under `UNION ALL`, so each of its observations appears twice in the result. Repeated station or item ids also reach the statement as duplicate `OR` terms.

A fetch should read each matching data table once and state each id once, in the order of first appearance. Missing ids must still be refused as they are today, and names that match nothing must still raise their error.

`fetch_data` turns names into identifiers in a chain. `get_method_ids` gives the method ids, `get_table_names` turns those into data table names, and `get_station_ids` and `get_item_ids` give the restrictions. All of these answers except the method ids then go into `QueryBuilder::build_data_query`. At present each answer is handed to the next step exactly as it arrived, and nothing on that path looks for repeats.

Repeats are possible by contract. The documentation of `get_method_ids` says its result is de-duplicated except when the database answers a plain method name, and that answer is returned as the database gives it. `get_table_names` runs one query per row of `method_ids`, concatenates the results and states that nothing is de-duplicated. The builder then writes one SELECT per row of the table list and joins them with `UNION ALL`, which keeps duplicate rows.

Take a method name for which the dictionary returns the id 221 on two rows, and a single data table `QZ_221_DYU_01`. Under the present lines `method_ids` has two rows, `get_table_names` runs the same query twice, and `tables` holds `QZ_221_DYU_01` twice. The statement selects that table on both sides of `UNION ALL`, so an observation row stored once comes back twice. With the new lines `method_ids` is reduced to one row, one catalogue query runs, `tables` holds the name once, and the observation row comes back once.

Reducing the method ids alone is not enough, because the table look-up matches a method id anywhere in the name. If the method look-up returns the distinct ids 22 and 221, both match `QZ_221_DYU_01`, and the name still arrives twice. The table list therefore needs the same treatment after its own look-up. Conversely, reducing only the tables would give correct rows but would still repeat catalogue queries for a repeated method id, so I do both.

The station and item ids are a milder form of the same problem. If a station name yields 12001 twice, the restriction reads `(STATIONID=12001 OR STATIONID=12001)`. The rows are right, but the statement grows with terms that say nothing new. Since one small function handles all four answers, I apply it to these two as well, so every list that reaches the builder follows one rule.

Changing `UNION ALL` to `UNION` would be the wrong repair. It would make the database compare whole rows, including packed values, and it would merge two rows that are genuinely stored twice, which is a question about the data and not about the query. Reducing the list inside `get_table_names` would contradict its documented promise and change what other users of that look-up receive. The mistake is in how `fetch_data` uses the answers, so it belongs here.

`Table::group_by` looks like a ready-made tool, since it can keep groups in order of first appearance. However, it leaves out rows with a missing key by default, and the builder is documented to throw `ValueError` for a missing id. Silently losing such a row would turn a refusal into a quietly narrower or empty restriction. I prefer a short scan that collects the positions of first appearances, followed by `Table::take` on those positions.

In that scan, a missing identifier always counts as new. An answer holding 12001, a missing value and 12001 again becomes 12001 followed by the missing value, and the builder refuses it as it does now. Present values are compared through `Column::text_at`, which covers both text and number columns. Because each answer is one column of one kind, there is no question of a number in one row being compared with a text in another.

Answers with fewer than two rows are returned untouched, before the column is looked up by name. This matters for empty answers. `get_table_names` returns `nullopt` for a method table without rows, and the check that logs "未找到匹配的表名!" relies on that. An empty station or item answer stays empty, so a name that matches nothing should still reach its own error. An absent answer, which means no restriction for "全部", stays absent through the overload that takes an optional table.

Order is kept, because the positions are collected in ascending row order. The first appearance of a table keeps its place relative to the others, so the SELECTs come in the same sequence minus the repeats. When nothing repeats, the function returns the table it was given, and the statement text is identical to the present one. Ordinary fetches therefore get exactly what they get today.

Callers can notice the difference only where a table used to repeat. The result then has fewer rows, and in the line form the index labels, documented as row positions of the query result, refer to a result that holds each table once. With `my_split_lines` the samples of such a table probably come out twice today as well, since the splitter receives both copies of the line row. Neither the signature nor the documentation of `fetch_data` has to change, because "all matching data tables are read with one UNION ALL statement" remains true.

The look-up columns are `methodid`, `table_name`, `stationid` and `itemid`, as the look-up and builder documentation names them. I give them constants next to each other, so that the four uses read alike and a mistyped name cannot hide in one of the call sites. If an answer with two or more rows lacked its column, `Table::column` would throw `KeyError`, which is the same type that `get_table_names` and the builder document for that case.

A test should set up a method dictionary with the same id on two rows, fetch in the line form, and check that the row count equals the number of stored rows. A second case should use two different method ids that both occur in one table name, because that one fails if only the method ids are reduced. A third should give a station name whose look-up repeats an id and check that the rows are unchanged. It is also worth storing two identical rows in one table and checking that both survive, which pins down that the reduction applies to tables and ids and never to observations.

@@ -2,7 +2,11 @@
 
 #include "tessera/fetching/data_fetcher.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The column that holds the identifiers in the answer of each look-up.
+constexpr std::string_view kLookupMethodId = "methodid";
+constexpr std::string_view kLookupTableName = "table_name";
+constexpr std::string_view kLookupStationId = "stationid";
+constexpr std::string_view kLookupItemId = "itemid";
+
 // The interval in seconds: the first row's SAMPLERATE when the catalogue knows it.
 std::int64_t sample_interval(const Table& t, std::size_t first_row, const RateConfig& requested) {
   if (!t.has_column(columns::kSampleRate)) return requested.rate;
@@ -30,6 +40,35 @@
   if (const auto seconds = SampleRateType::get_rate_by_id(std::string_view(id))) return *seconds;
   journalkit::fetching_logger().warning("无法识别数据库中的采样率ID: " + id + ", 采用请求配置值");
   return requested.rate;
+}
+
+// The rows of `ids` whose identifier no earlier row holds, ascending. A missing
+// identifier always counts as new, so that the query builder still sees and refuses it.
+std::vector<std::size_t> first_appearances(const Column& ids) {
+  std::vector<std::size_t> rows;
+  rows.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (ids.is_null(row) || seen.insert(ids.text_at(row)).second) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The answer `ids` of a look-up with each identifier of its column `name` once,
+// in order of first appearance. The look-ups may repeat an identifier, and a
+// table named twice would be read twice by the UNION ALL of the data query.
+Table distinct_ids(Table ids, std::string_view name) {
+  // Nothing can repeat; an answer without rows passes as it is, whatever its columns.
+  if (ids.num_rows() < 2) return ids;
+  const std::vector<std::size_t> rows = first_appearances(ids.column(name));
+  if (rows.size() == ids.num_rows()) return ids;
+  return ids.take(rows);
+}
+
+// The same for an answer that may be absent (no restriction, or no table).
+std::optional<Table> distinct_ids(std::optional<Table> ids, std::string_view name) {
+  if (ids) *ids = distinct_ids(std::move(*ids), name);
+  return ids;
 }
 
 // "station 12001, point 1, item 2111, start 2024-12-01 00:00:00" of a query row.
@@ -64,7 +103,8 @@
   log.debug("开始获取数据...");
   const db::Connection& db = detail::require_connection(conn, "fetch_data");
 
-  const Table method_ids = MetadataFetcher::get_method_ids(conn, method_name);
+  // One table look-up runs per method id, so a repeated id would find its tables again.
+  const Table method_ids = distinct_ids(MetadataFetcher::get_method_ids(conn, method_name), kLookupMethodId);
   const auto rate = SampleRateType::get_config(data_type);
   if (!rate) {
     log.error("未选择数据类型!");
@@ -75,15 +115,19 @@
     log.error("未选择数据库类型!");
     return std::nullopt;
   }
-  const auto tables = MetadataFetcher::get_table_names(conn, method_ids, *base_type_id, rate->id);
+  // Different method ids may occur in one table name: such a table is found once for each.
+  const auto tables = distinct_ids(
+      MetadataFetcher::get_table_names(conn, method_ids, *base_type_id, rate->id), kLookupTableName);
   if (!tables || tables->empty()) {
     log.debug("未找到匹配的表名!");
     return std::nullopt;
   }
-  const auto station_ids =
-      station_name != kAll ? MetadataFetcher::get_station_ids(conn, station_name) : std::optional<Table>();
-  const auto item_ids =
-      detail::is_all(item_name) ? std::optional<Table>() : MetadataFetcher::get_item_ids(conn, item_name);
+  const auto station_ids = distinct_ids(
+      station_name != kAll ? MetadataFetcher::get_station_ids(conn, station_name) : std::optional<Table>(),
+      kLookupStationId);
+  const auto item_ids = distinct_ids(
+      detail::is_all(item_name) ? std::optional<Table>() : MetadataFetcher::get_item_ids(conn, item_name),
+      kLookupItemId);
 
   const auto sql = QueryBuilder::build_data_query(*tables, start_date, end_date, station_ids, item_ids, point_id);
   if (!sql || sql->empty()) {
